compare_with_board can mark a field as different when the page and the board agree. The page side of a row and its board side come from separate requests to PageState, and the worker can store a reply from the board between them. The row then sets a page value from before the reply against a board value from after it. The operator sees a difference that no longer exists. Both sides of each row should rest on the same state of that field's board words. Texts, row order and marks should otherwise stay as they are.

For each field, compare_with_board calls page_words and then asks state.board_words for the board side. page_words has already called state.board_words itself, to put the board's words into the RegImage before fill_from_field runs. One row therefore rests on two separate readings of the board's words, with the conversion of the field between them. Each call is safe by itself, but nothing ties the calls together.

That matters because PageState is used from the UI thread and from the worker, while a FormView is used on the UI thread only. The comparison therefore runs on the UI thread, and the worker can call read_stored or write_acknowledged in the middle of it. Such a call does not only replace the board's words. It also makes an untouched field show the new words, so what that field would send changes at the same moment.

Take an untouched whole-number field of one register, where the board is known to hold 100. page_words returns {100}. If the worker now stores a reply with 120, the following state.board_words returns {120}. The present code sets row.differs, with "100" as the page text and "120" as the board text. Yet after that reply the field itself stands for 120, so the row reports a difference that does not exist.

Reading the board's words once and handing them to both sides looks like the obvious cure, but it is not enough. fill_from_field asks the state for an untouched field's words by itself. If the reply lands after the single reading and before that request, the board side is {100} and the page side is {120}, which is the same false difference turned round. What has to hold is that the board's words do not change while the page side is being made.

A lock held across both sides would express that directly. PageState keeps its mutex private, however, and offers no call that returns both sides together, so that route would mean widening its interface for the sake of one caller. The comparison can instead check for itself: read the board's words, make the page side, and read the board's words again. If the two readings are equal, the row uses them. If they are not, the later reading becomes the board side and the page side is made again over it.

I put this in a helper, read_sides, which returns a small struct with the two optionals. In the example, the first pass gives page {100} over board {100}, but the second reading gives {120}, so the pass is repeated. The next pass gives {120} on both sides, the closing reading agrees, and row.differs is false. With no reply in between, the first pass is accepted at once and the row is the one that today's code builds.

The loop has no fixed limit. It repeats only when the words of this one field changed during a very short calculation, and a new value has to come over a serial line first, so a second pass should be rare and a third very unlikely. A limit would force a choice about what to return when it is reached, and the only answer at hand would be the mismatched pair this work is meant to remove. The comparison of the optionals also covers a field whose board words become known halfway: nullopt and {120} are unequal, so the page side is made again.

A real difference must survive this. board_read stores what the board holds for a comparison and leaves the fields' own values alone. If it brings 120 while the field stands for 100, the repeated pass still gives {100} against {120}, and the row is marked as it should be. An edited field whose text does not convert still has no page words, so its typed text is shown and it counts as differing.

The body of page_words has to accept the board's words from outside, because the words that fill_from_field leaves alone must come from the same reading that the row compares against. I turn that body into an internal function, words_over_board, with the board's words as a parameter. page_words keeps its signature and its meaning: it passes in state.board_words(field) and returns the result. It has only one side to give, so it has no need of the repeated reading.

The part that turns the two sides into texts and a mark moves into a helper as well, set_values, which takes the finished pair. It then has no access to PageState and cannot ask for the board's words a second time by accident. Its rules stay as they are: an unknown side counts as differing, the words are compared only when both are known, and two different values with equal texts get their raw values appended. The comment at the top of the file says that the page side comes from page_words, so it has to name read_sides instead. I also include the header for std::move, which the file uses already and read_sides now uses too.

The guarantee is per row. A later row may rest on a newer reply than an earlier one, but each row is then true for the moment it was made, and neither shows an invented difference. Making the whole table one snapshot would need support from PageState, and repeating the whole table for a change in one field would cost more than it gives.

A test can pin this down without threads. A FormView fake can store a reply from inside its text method, once, while an edited field is being converted. With the board at 100, the field edited to 150 and a reply of 120 stored at that point, the field shows the board again, so the row should hold equal texts and no mark; today it would set 150 against 120. It still has to be checked that the state's lock is not held while the form is asked for its text, though that is probably so. A second case should use board_read instead, with an untouched field, and expect the difference to remain.

@@ -1,11 +1,13 @@
 /*
  * Compares what the form's fields would send with the words PageState holds for the board.
- * compare_with_board walks the backup keys, merges those of one field into a row and gets the page
- * side from page_words; comparison_summary then counts the finished rows.
+ * compare_with_board walks the backup keys, merges those of one field into a row and fills the row
+ * from read_sides, which takes both sides of the field from one state of the board's words;
+ * comparison_summary then counts the finished rows.
  */
 #include "backup/board_comparison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backup/backup_layout.h"
 #include "device/field_captions.h"
@@ -27,15 +29,21 @@
     return text;
 }
 
-}  // namespace
+using Words = std::vector<std::uint16_t>;
 
-std::optional<std::vector<std::uint16_t>> page_words(const PageField& field,
-                                                     const ui::FormView& form,
-                                                     const PageState& state) {
+// The two sides of one field; a side that is not known holds no words.
+struct FieldSides {
+    std::optional<Words> page;
+    std::optional<Words> board;
+};
+
+// The words the field would send, laid over the given words of the board.
+std::optional<Words> words_over_board(const PageField& field, const ui::FormView& form,
+                                      const PageState& state, const std::optional<Words>& board) {
     // The board's words go in first, so that any word fill_from_field leaves alone keeps the
     // board's value instead of counting as a difference.
     RegImage image;
-    if (const auto board = state.board_words(field)) {
+    if (board) {
         for (std::size_t i = 0; i < board->size(); ++i)
             image.set_word(static_cast<std::uint8_t>(field.first + i), (*board)[i]);
     }
@@ -46,6 +54,48 @@
     for (std::uint8_t k = 0; k < field.words; ++k)
         words.push_back(image.word(static_cast<std::uint8_t>(field.first + k)));
     return words;
+}
+
+// Both sides of the field from one state of the board's words. The worker may store a reply
+// between two calls to PageState, and the reply can change what the field would send as well. So
+// the page side is made again until the board's words are the same before and after it.
+FieldSides read_sides(const PageField& field, const ui::FormView& form, const PageState& state) {
+    FieldSides sides;
+    sides.board = state.board_words(field);
+    for (;;) {
+        sides.page = words_over_board(field, form, state, sides.board);
+        auto after = state.board_words(field);
+        if (after == sides.board)
+            return sides;
+        sides.board = std::move(after);
+    }
+}
+
+// Fills the row's texts and its mark from the two sides of its field.
+void set_values(ComparisonRow& row, const FieldSides& sides, const ui::FormView& form,
+                bool english) {
+    const PageField& field = *row.field;
+    const auto& [page, board] = sides;
+    // Without converted words there is nothing to format, so the operator's own text is shown as
+    // typed.
+    row.page_text = page ? field_text(field, *page, english) : form.text(field.field);
+    row.board_text = board ? field_text(field, *board, english) : std::string();
+    // A side that is not known counts as differing. The order matters: the words are compared only
+    // once both optionals are known to hold a value.
+    row.differs = !page || !board || *page != *board;
+    // Without the raw values the row would be marked as different while showing two equal texts.
+    if (page && board && row.differs && row.page_text == row.board_text) {
+        row.page_text += " [" + raw_text(field, *page) + "]";
+        row.board_text += " [" + raw_text(field, *board) + "]";
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint16_t>> page_words(const PageField& field,
+                                                     const ui::FormView& form,
+                                                     const PageState& state) {
+    return words_over_board(field, form, state, state.board_words(field));
 }
 
 std::vector<ComparisonRow> compare_with_board(const ui::FormView& form, const PageState& state,
@@ -69,21 +119,7 @@
         const FieldCaption* caption = find_field_caption(field->field);
         row.caption =
             caption != nullptr ? caption->caption.pick(english) : std::string(field->field);
-        const auto page = page_words(*field, form, state);
-        const auto board = state.board_words(*field);
-        // Without converted words there is nothing to format, so the operator's own text is shown
-        // as typed.
-        row.page_text = page ? field_text(*field, *page, english) : form.text(field->field);
-        row.board_text = board ? field_text(*field, *board, english) : std::string();
-        // A side that is not known counts as differing. The order matters: the words are compared
-        // only once both optionals are known to hold a value.
-        row.differs = !page || !board || *page != *board;
-        // Without the raw values the row would be marked as different while showing two equal
-        // texts.
-        if (page && board && row.differs && row.page_text == row.board_text) {
-            row.page_text += " [" + raw_text(*field, *page) + "]";
-            row.board_text += " [" + raw_text(*field, *board) + "]";
-        }
+        set_values(row, read_sides(*field, form, state), form, english);
         rows.push_back(std::move(row));
     }
     return rows;
